Draw lists have no way to describe a freely bent outline. Circles, ellipses and rounded rectangles are the round shapes on offer, so a leaf, a drop or a swung ribbon has to be approximated with many short straight pieces. Please add a "curve" command whose "points" hold a start, followed by a control point and an end point for each quadratic segment. It should be open and stroke only by default. With "closed": true it should join up with its start and accept a fill, with gradients fitted to the visible curve. Malformed point lists should be refused with a clear message.

The set of accepted operations is `kOps`, which names rect, roundRect, circle, ellipse, polygon, line, text and emoji. None of these can express an outline that bends freely. `checkRecipe` rejects a command whose "op" is not in that set, so an author who wants a leaf shape has to write a polygon with enough points to look round, and that polygon shows its corners again when the picture is zoomed.

The drawing layer is already able to do this. `Graphics` declares `curveTo`, which takes a control point and an anchor and records a quadratic segment, and its bounds and hit tests cover whatever is drawn. What is missing is the recipe side: a name for the command, a layout for its numbers, a check of that layout, a gradient area and the calls that draw it.

I considered a "smooth" flag on polygon and line that would bend the outline near the given points. It needs no new operation, but the curve would then miss most of the points the author wrote, and sharp tips such as the end of a leaf would be rounded off too. Explicit control points give exact results and correspond one to one with `curveTo`, so I prefer a separate "curve" command.

For the layout I keep the flat list that polygon and line use under "points". The first two numbers are the start, and each further group of four is a control point followed by the anchor the segment ends on. That anchor is also the start of the next segment. A valid list therefore has 6, 10, 14 and so on numbers, which is the condition that the length is at least 6 and leaves a remainder of 2 when divided by 4.

The curve is open unless "closed" is true. Open means stroke only, which is how `drawShape` treats "line" today: it skips `beginFill` for that op even if the command names a fill. I extend that rule to an open curve, so that a ribbon with a stray "fill" does not turn into a filled blob. I read "closed" through `flag`, so a missing key or a value that is not a boolean counts as false.

A closed curve returns to its start with a straight `lineTo`, so that the stroke closes along with the fill. Many closed curves, a leaf for instance, already end exactly on their first point. I leave out the `lineTo` there, because it would only record a segment of length zero. The comparison is exact, which is right for numbers that an author writes twice in the same list. If they differ slightly, a tiny closing line is drawn and does no harm.

The gradient area needs more thought than the drawing. `boxOf` unites the points of a polygon or line, each as a box 1e-9 wide and high. Doing the same with all of a curve's numbers would include the control points, and a quadratic curve does not reach its control point unless the segment is degenerate. The gradient would be stretched over empty space, and its last colours might never appear.

So I compute the true extent. For each coordinate of a segment there is at most one place where it turns back, at t = (from - control) / (from - 2 * control + to). If the divisor is zero, or t lies outside the open range from 0 to 1, the coordinate runs one way only and the two ends are enough. Otherwise the value at t is the extreme. The x and y extremes can occur at different places on the curve, but uniting them as one point is still correct, because the box depends on each coordinate separately.

Take a single command with op "curve", points [0, 0, 50, 80, 100, 0], "closed" true and a linear gradient at 90 degrees. Today `kOps` does not contain the name, so `checkRecipe` returns false with `draw command 0 has no known "op"`. With the new command the six numbers pass. The x divisor is 0 - 100 + 100 = 0, so x just runs from 0 to 100. The y divisor is 0 - 160 + 0 = -160, t is -80 / -160 = 0.5, and the value there is 0.5 * 80 = 40.

The gradient box for that command is thus 100 wide and 40 high, apart from the 1e-9 of the point boxes. Had I united the raw numbers, it would be 80 high, and the curve would show only the first half of the gradient. The drawing calls are `moveTo(0, 0)`, `curveTo(50, 80, 100, 0)` and `lineTo(0, 0)`, the last one because the curve ends at (100, 0) and not at its start.

A second input shows the check. Points [0, 0, 50, 80, 100, 0, 120, 40] hold a start, a whole segment and half of another. The length 8 leaves no remainder when divided by 4, so the list is refused. The existing message about an even list of at least 4 numbers would mislead here, because 8 is even and more than 4. The curve therefore gets its own text, which asks for 2 numbers for the start and then 4 for each segment. The index prefix stays the same.

For polygon and line the rule remains at least 4 numbers and an even count, with the same message. I read the length once, as 0 when "points" is missing or not an array, and both rules then work on that number. A length of 0 fails either rule, so the loop over the elements does not touch a missing list. Their gradient area also stays the same, since the small helper that adds a point to a box does the same union with the same 1e-9 size.

`drawShape` reads "points" without testing them, so the check has to be strict enough for the new branch. With at least 6 numbers, the first pair, each group of four and the last pair are all present. Art manifests are checked with `checkRecipe` when their symbols are parsed, so a malformed curve there is refused before it is drawn. The public command list is in the header for these functions; I describe the new command in the comment at the top here, and that list should follow separately.

A test should pin down both sides. `checkRecipe` should accept 6 and 10 numbers, refuse 4 and 8, and refuse a string among the numbers, with the command's index in the error. From `buildRecipe`, the commands of the resulting `Shape` should show one `CurveTo` per segment, no fill for an open curve that names one, and a closing `LineTo` only when a closed curve ends away from its start. The matrix of the gradient example above should match a box 100 by 40 within a small tolerance.

@@ -4,6 +4,10 @@
  * buildRecipe walks the commands in order, drawing neighbouring shapes into one shared Shape and
  * giving each text or emoji an object of its own. Other values are read through num, str and flag,
  * where a missing key or a value of the wrong type yields the default.
+ *
+ * {"op":"curve", "points":[x0,y0, cx,cy,x1,y1, ...], "closed":bool} is a bent outline: the start,
+ * then a control point and an anchor for each quadratic segment. It is open and stroke only, like
+ * a line, unless "closed" is true; then it joins up with its start and takes a fill.
  */
 #include "runtime/art/SymbolRecipe.h"
 
@@ -43,10 +47,46 @@
 }
 
 const std::set<std::string> kOps = {"rect",    "roundRect", "circle", "ellipse",
-                                    "polygon", "line",      "text",   "emoji"};
+                                    "polygon", "line",      "curve",  "text",
+                                    "emoji"};
+
+// Grows the box to hold a point. The point counts as 1e-9 wide and high, since unite ignores empty
+// rectangles.
+void includePoint(Rectangle& box, double x, double y) {
+    box = box.unite({x, y, 1e-9, 1e-9});
+}
+
+// The extreme that one coordinate of a quadratic segment reaches between its ends, or `from` when
+// the coordinate runs one way only. From 0 to 0 with the control at 20 it turns back at 10.
+double turningValue(double from, double control, double to) {
+    const double bend = from - 2 * control + to;
+    if (bend == 0) return from;
+    const double t = (from - control) / bend;
+    if (t <= 0 || t >= 1) return from;
+    const double s = 1 - t;
+    return s * s * from + 2 * s * t * control + t * t * to;
+}
+
+// The extent of the curve itself. Its control points mostly lie outside, so they are not included.
+Rectangle curveBox(const json& p) {
+    Rectangle box;
+    double x = p[0].get<double>(), y = p[1].get<double>();
+    includePoint(box, x, y);
+    for (std::size_t i = 2; i + 3 < p.size(); i += 4) {
+        const double controlX = p[i].get<double>(), controlY = p[i + 1].get<double>();
+        const double anchorX = p[i + 2].get<double>(), anchorY = p[i + 3].get<double>();
+        // x and y may turn at different places; the box needs only the extreme of each.
+        includePoint(box, turningValue(x, controlX, anchorX), turningValue(y, controlY, anchorY));
+        includePoint(box, anchorX, anchorY);
+        x = anchorX;
+        y = anchorY;
+    }
+    return box;
+}
 
 // The area a gradient is stretched over. A circle at (50, 40) with r 10 gives {40, 30, 20, 20}; a
-// polygon gives the union of its points, each taken as a box 1e-9 wide and high.
+// polygon gives the union of its points, each taken as a box 1e-9 wide and high; a curve gives the
+// box it really fills.
 Rectangle boxOf(const json& c) {
     const std::string op = str(c, "op");
     if (op == "circle") {
@@ -58,10 +98,11 @@
         const json& p = c["points"];
         for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
             const double x = p[i].get<double>(), y = p[i + 1].get<double>();
-            box = box.unite({x, y, 1e-9, 1e-9});
+            includePoint(box, x, y);
         }
         return box;
     }
+    if (op == "curve") return curveBox(c["points"]);
     return {num(c, "x"), num(c, "y"), num(c, "w"), num(c, "h")};
 }
 
@@ -116,12 +157,13 @@
                 num(*it, "alpha", 1));
 }
 
-// Stroke and fill are set before the geometry they apply to. An open line gets no fill, even if
-// the command names one.
+// Stroke and fill are set before the geometry they apply to. A line or an open curve gets no fill,
+// even if the command names one.
 void drawShape(Graphics& g, const json& c) {
     const std::string op = str(c, "op");
+    const bool open = op == "line" || (op == "curve" && !flag(c, "closed"));
     lineStyle(g, c);
-    if (op != "line") beginFill(g, c);
+    if (!open) beginFill(g, c);
     if (op == "rect") {
         g.drawRect(num(c, "x"), num(c, "y"), num(c, "w"), num(c, "h"));
     } else if (op == "roundRect") {
@@ -133,6 +175,16 @@
         g.drawCircle(num(c, "x"), num(c, "y"), num(c, "r"));
     } else if (op == "ellipse") {
         g.drawEllipse(num(c, "x"), num(c, "y"), num(c, "w"), num(c, "h"));
+    } else if (op == "curve") {
+        // checkRecipe has made sure of the start and of four numbers for each segment.
+        const json& p = c["points"];
+        const auto at = [&p](std::size_t i) { return p[i].get<double>(); };
+        g.moveTo(at(0), at(1));
+        for (std::size_t i = 2; i + 3 < p.size(); i += 4)
+            g.curveTo(at(i), at(i + 1), at(i + 2), at(i + 3));
+        // A closed curve that already ends on its start needs no closing line.
+        const std::size_t last = p.size() - 2;
+        if (!open && (at(last) != at(0) || at(last + 1) != at(1))) g.lineTo(at(0), at(1));
     } else {
         // Only polygon and line get here, with points already checked by checkRecipe. The first
         // pair moves the pen and the others draw to it; a polygon then returns to its first point,
@@ -241,14 +293,19 @@
             return false;
         }
         const std::string op = str(c, "op");
-        if (op == "polygon" || op == "line") {
+        const bool curve = op == "curve";
+        if (curve || op == "polygon" || op == "line") {
             const auto p = c.find("points");
+            const std::size_t n = p != c.end() && p->is_array() ? p->size() : 0;
             // Four numbers are two points, the least that make a line; an odd count would leave an
-            // x without its y.
-            bool ok = p != c.end() && p->is_array() && p->size() >= 4 && p->size() % 2 == 0;
-            for (std::size_t k = 0; ok && k < p->size(); ++k) ok = (*p)[k].is_number();
+            // x without its y. A curve has two numbers for its start and four for each segment, so
+            // 6, 10, 14 and so on.
+            bool ok = curve ? n >= 6 && n % 4 == 2 : n >= 4 && n % 2 == 0;
+            for (std::size_t k = 0; ok && k < n; ++k) ok = (*p)[k].is_number();
             if (!ok) {
-                error = at + " needs \"points\": an even list of at least 4 numbers";
+                error = at + (curve ? " needs \"points\": 2 numbers for the start, then 4 for each "
+                                      "segment"
+                                    : " needs \"points\": an even list of at least 4 numbers");
                 return false;
             }
         }
